In the interpreter benchmarks, the interpreted objects and the direct loops beside them start from different field values. The direct values that halve every block also shrink to subnormals and then to zero, at a point that depends on how long the run lasts. Both sides should compute on the same normal values throughout, however many iterations each gets, so that the ratio measures dispatch overhead.

Each interpreter benchmark is meant to be read against a direct loop doing the same arithmetic, but the two sides do not work on the same numbers. A `Direct` starts with `f[0]`, `f[1]` and `f[5]` at 1. The interpreted objects only get `set_cScrCnt(1)` after `ProgramObject(0)`, and the record builders leave fields they are not told about at zero, so their user fields are probably all zero. After one block the direct side holds 1.25 in `f[0]` and 0.5 in `f[1]`, while the interpreted object holds 0.25 and 0.

Equal start values alone are not enough. `f1` and `f5` halve once per block, so after n blocks a value that began at 1 is 2 to the power of minus n. From block 127 that is a subnormal float, and at block 150 it rounds to zero. Arithmetic on subnormals is much slower on many processors. The framework picks the iteration count of each benchmark separately, so the slow stretch would take a different share of each run. In the fifty-operation loop it falls in iterations 26 to 30; in the ten-thousand pair, the slower interpreted side may finish before it ever gets there.

I therefore want one set of start values and a fixed round after which both sides return to it. The initialisers of `Direct` stay the only place where the values are written, and `SetStartValues` copies them into a record through `set_b` and `set_fUser`. Starting `Direct` from zeros would also make the sides equal, but then the multiplication and the division would only ever see zero. Restoring the values on every iteration would add a noticeable number of stores to the direct side, which has only ten operations per object in the large benchmark.

A round of 100 blocks keeps the smallest halved value at 2 to the power of minus 100, well inside the normal range. It also bounds `b[0]` at 100, so the conversion back to `int32_t` in `DirectBlock` stays in range however long the run is. The fifty-operation pair advances five blocks per iteration and restarts every 20 iterations; 100 is a multiple of five, so the equality test is always reached. The ten-thousand pair restarts every 100 frames. I leave the restart inside the timed loop, because its cost is spread over the whole round and should be small, and pausing the timer has a cost of its own. `objects.assign` with the same size reuses the existing storage.

The benchmark names and the item counts stay the same, but the reported times may shift, so new figures should not be compared directly with older ones. There is no assertion to add here. A useful manual check is that after one block an interpreted object and a `Direct` both hold 1.25 in `f0` and 0.5 in `f1`, and that both are back at 1 when a round ends.

@@ -40,6 +40,19 @@
   int32_t b[4] = {};
   float f[7] = {1, 1, 0, 0, 0, 1, 0};
 };
+
+// Gives an interpreted object the values a Direct starts from, so that both
+// sides of a ratio compute with the same operands.
+void SetStartValues(ObjectRecord& rec) {
+  const Direct start{};
+  for (int n = 0; n < 4; ++n) rec.set_b(n, start.b[n]);
+  for (int n = 0; n < 7; ++n) rec.set_fUser(n, start.f[n]);
+}
+
+// Both sides go back to the start values after this many blocks: f1 and f5
+// halve once per block and would be subnormal from block 127, zero from 150.
+constexpr int kRoundBlocks = 100;
+
 inline void DirectBlock(Direct& d) {
   d.b[0] = static_cast<int32_t>(static_cast<double>(d.b[0]) + 1.0);
   d.f[0] = static_cast<float>(d.f[0] + 0.25);
@@ -59,9 +72,15 @@
   test::Harness h;
   h.Load({test::Program(Program(5)), test::ProgramObject(0)});
   h.At(1).set_cScrCnt(1);
+  SetStartValues(h.At(1));
+  int blocks = 0;
   for (auto _ : state) {
     MoveModeProgramOnly(1);
     benchmark::ClobberMemory();
+    if ((blocks += 5) == kRoundBlocks) {
+      SetStartValues(h.At(1));
+      blocks = 0;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 50);
 }
@@ -69,10 +88,15 @@
 
 void BM_DirectFiftyOperations(benchmark::State& state) {
   Direct d;
+  int blocks = 0;
   for (auto _ : state) {
     for (int b = 0; b < 5; ++b) DirectBlock(d);
     benchmark::DoNotOptimize(d);
     benchmark::ClobberMemory();
+    if ((blocks += 5) == kRoundBlocks) {
+      d = Direct{};
+      blocks = 0;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 50);
 }
@@ -89,12 +113,18 @@
   for (int i = 0; i < kObjects; ++i) {
     ObjectRecord r = test::ProgramObject(0);
     r.set_cScrCnt(1);
+    SetStartValues(r);
     recs.push_back(r);
   }
   h.Load(recs);
+  int blocks = 0;
   for (auto _ : state) {
     ProcessObjectsFrame();
     benchmark::ClobberMemory();
+    if (++blocks == kRoundBlocks) {
+      for (int i = 1; i <= kObjects; ++i) SetStartValues(h.At(i));
+      blocks = 0;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kObjects * 10);
 }
@@ -102,10 +132,15 @@
 
 void BM_DirectTenThousand(benchmark::State& state) {
   std::vector<Direct> objects(kObjects);
+  int blocks = 0;
   for (auto _ : state) {
     for (Direct& d : objects) DirectBlock(d);
     benchmark::DoNotOptimize(objects.data());
     benchmark::ClobberMemory();
+    if (++blocks == kRoundBlocks) {
+      objects.assign(kObjects, Direct{});
+      blocks = 0;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kObjects * 10);
 }
